When one table cannot be read, opening the code-list work area stops there: the lists after it stay closed, and the group captions are not set. The user then sees empty lists although their tables are fine. A failure of one table should affect that list alone, with the captions set and the error still reaching the caller of otvor and the user of vstup, as one message. If several lists fail, the error of the selected tab should take precedence over the others. If the connection is lost, opening should stop and that error should be reported.

otvor opens the models in a plain loop over ADOQueries, and nothing in it catches a DbError. The first model whose open throws therefore ends the whole function. The models after it are never tried, the loop that sets the titles of GroupBoxes does not run, and neither does showOnlyTabSheets. The comment on the loop says as much, so this is known behaviour, but it suits the user badly.

Take eight lists and suppose that the table of the list at index 2 cannot be read. Under the present lines, models 0 and 1 are open, model 2 throws, and models 3 to 7 stay closed. No group box gets its skupina as title. vstup catches the error, shows the message and then shows the frame, so the user faces a work area in which five healthy lists are closed because of one bad one.

TabSheetShow softens this, because selecting a tab whose model is closed opens the model. It does not help the tab that is already selected, since it handles a tab change and there is none. With tab 7 selected, the user sees an empty grid and a message about a different table, and has to leave the tab and come back to get its rows. The captions are not repaired by a tab change at all, because TabSheetShow only opens a model.

The lists do not depend on each other: each model is opened by its own call, and the header describes it as a SELECT over one table. So the natural unit of failure is one list. I want the loop to catch the DbError of each model, remember which error to report, and go on. Once the captions are set and the tab sheets shown, otvor throws the remembered error, so it keeps its declared contract of throwing DbError and vstup needs no new handling.

I considered moving the captions and showOnlyTabSheets in front of the loop and leaving the loop alone. That would repair the titles but still leave the later lists closed, which is the worse half of the problem. It would also run showOnlyTabSheets while the models are closed, and if that ever changed the selected tab, TabSheetShow would open a model in the middle of otvor and might show its own dialog. Keeping the order of opening, captions and tab sheets avoids that question.

Swallowing the errors inside otvor is not an option either. The tests call otvor directly as well as through vstup, and a caller that gets no exception must be able to assume that the lists are open. Joining all the messages into one text would alter what the user reads and could grow to eight near-identical lines when the cause is common to all the tables. One error, carried as the DbError object itself with its message, statement and native code, is enough.

With one error to report, I have to decide which one when several lists fail. By default it is the first in tab order, which is also the one that comes out today. The selected tab deserves precedence, however. A failed list on another tab is tried again by TabSheetShow when the user goes there, and a failure is reported at that moment, whereas the selected tab gets no such second chance. If lists 2 and 7 both fail with tab 7 selected, the present lines report the error of list 2 and never try list 7. The new lines try both and report the error of list 7, which explains the empty grid in front of the user.

A lost connection is a different case. DbError documents that the connection is not made again and that every later statement fails the same way, so trying the remaining models would be pointless. When isLostConnection is true, the loop keeps that error, even over an earlier one, and stops. If the connection drops at index 3, models 4 to 7 are not tried, the captions are still set, and the lost connection is what gets reported. If list 1 had failed before that for a reason of its own, its error gives way, because the lost connection is what keeps the rest closed.

Calling otvor again after a partial failure needs no special care. CiselnikModel::open reads nothing when the model is already open, so a second call only retries the lists that are still closed. Stopping early on a lost connection does not close a later model that was open from before, because the loop only ever calls open.

The loop with its choice of error goes into a function in the anonymous namespace, which takes the models and the index of the selected tab and returns an optional DbError. That leaves otvor readable as open, caption, show, throw, and needs no change to the class declaration. The index from PageControlCiselniky can be compared with the position in ADOQueries because tab i and entry i belong together, and with no tab selected the index -1 simply matches no model. It needs the optional header from the standard library. DbError copies safely, as its own members are two QStrings and an int.

Several comments have to follow. The one on the loop in otvor becomes false, and the one in the catch block of vstup should say that only the failed lists are closed, or those not reached after a lost connection. The file's opening comment and the one in TabSheetShow should mention that a list that failed is tried again on a tab change.

A test should make one table in the middle unreadable, call otvor, and expect a DbError together with open models on both sides of the failed one and the skupina titles on the group boxes. A second test should break two tables, one of them on the selected tab, and check whose message vstup shows, and that it shows only one. A third should drop the connection at a chosen statement and check that no further list is read.

@@ -3,7 +3,8 @@
  * with a group box, a navigator and a grid over its own model. The member lists are filled in that
  * same order, so index i of each list and tab i belong together, which otvor and TabSheetShow rely
  * on. vstup opens the models through otvor, a tab change opens a closed model on demand, and
- * zatvor closes them all.
+ * zatvor closes them all. The lists are independent of each other: one whose table cannot be read
+ * stays closed by itself, and the others are opened all the same.
  */
 #include "tframeciselniky.h"
 
@@ -22,11 +23,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace bovitrak::reference {
 
 namespace {
 
 const QString Caption = QStringLiteral("Číselníky");
+
+// Opens the models in tab order and goes on past one that fails, so that a table that cannot be
+// read closes no list but its own. Answers the one error to report, empty when all are open:
+//  - a lost connection before any other; the models after it are not tried, as every later
+//    statement would fail the same way,
+//  - else the error of the selected tab (index `vybrany`), which no tab change tries again,
+//  - else the first one in tab order.
+std::optional<db::DbError> otvorModely(const QList<CiselnikModel *> &models, int vybrany)
+{
+    std::optional<db::DbError> chyba;
+    for (int i = 0; i < models.size(); ++i) {
+        try {
+            models.at(i)->open();
+        } catch (const db::DbError &e) {
+            const bool stratene = e.isLostConnection();
+            if (!chyba || i == vybrany || stratene)
+                chyba.emplace(e);
+            if (stratene)
+                break;
+        }
+    }
+    return chyba;
+}
 
 } // namespace
 
@@ -83,15 +109,19 @@
 
 void TFrameCiselniky::otvor()
 {
-    // Opens the models in tab order; a DbError from one leaves the later ones closed and the
-    // captions unset.
-    for (CiselnikModel *model : ADOQueries)
-        model->open();
+    // An error is kept until the work area is complete: the captions and the tab sheets do not
+    // depend on the tables.
+    const std::optional<db::DbError> chyba = otvorModely(ADOQueries, PageControlCiselniky->currentIndex());
+
     const QList<Ciselnik> &all = Ciselnik::vsetky();
     // GroupBoxes.at(i) matches all.at(i) because the constructor appended them in the same order.
     for (int i = 0; i < all.size(); ++i)
         GroupBoxes.at(i)->setTitle(all.at(i).skupina);
     ui::showOnlyTabSheets(PageControlCiselniky, TabSheets);
+
+    // The caller still learns that not every list is open.
+    if (chyba)
+        throw *chyba;
 }
 
 void TFrameCiselniky::vstup()
@@ -100,8 +130,9 @@
     try {
         otvor();
     } catch (const db::DbError &e) {
-        // The error is shown and the frame is still shown; a closed tab's model is opened later by
-        // TabSheetShow when that tab is selected.
+        // One error is shown, however many lists failed, and the frame is still shown. Only the
+        // failed lists are closed (after a lost connection also those not reached); TabSheetShow
+        // tries such a list again, and reports its own error, when its tab is selected.
         ui::dialogs().error(e.message(), QStringLiteral("Bovitrak"));
     }
     show();
@@ -116,6 +147,7 @@
 void TFrameCiselniky::TabSheetShow(int index)
 {
     // Skips index -1 (no tab selected), indexes past the models and models that are already open.
+    // What is left is a list closed by zatvor or one that otvor could not open.
     if (index < 0 || index >= ADOQueries.size() || ADOQueries.at(index)->isOpen())
         return;
     try {
